The fake multipage plug-in is handed a progress callback when it reads, writes or deletes pages, but it never calls it. Host tests therefore cannot use it to check progress display or cancelling. Reading and writing should report each row, and deleting each page it keeps, with a start and a finish around the steps. When the callback asks to stop, the call should return FMT_E_ABORTED, and a cancelled write or delete must leave the stream untouched. A write with an oversized page should be refused before any row is fetched. Calls with nothing to step through stay silent.

The plug-in interface passes a DCallback to ReadPages, WritePage and DeletePages, and the header says that Tick returns 0 when the user asks to stop. The present code ignores that contract in all three places. The decoding loop in ReadPages goes from row to row without touching progress, while Write and Delete leave the DCallback parameter unnamed. A host test that cancels one of these calls therefore sees it run to the end and succeed.

That matters because this plug-in exists to exercise the host. Cancelling in the middle of a multipage read, or during an in-place deletion, is a path that only a plug-in that calls back can drive. Without it, a host could mishandle FMT_E_ABORTED or lose a file after a cancelled edit, and tests built on this plug-in would not notice.

The three calls need the same sequence: Start once, Tick after each unit of work, and Finish on the way out. The way out is the awkward part, because these functions return early for a row that cannot be locked, a failing row source or a failed stream write. Calling Finish by hand before each return would be easy to get wrong, so I use a small class, Progress, whose destructor calls Finish. Its Step function counts one unit and says whether to go on.

The header does not say whether the number given to Tick is a step or a position. I pass the number of units done so far, which fits a Start that receives the total, and I pass 0 as the second argument of Start. Both are my reading of the interface, so they should be checked against how the real formats report. The return value of Tick is documented, so cancelling does not depend on that reading.

Progress also has to tolerate a null callback, because Write and Delete have so far worked with one and must continue to do so. In that case Step always returns true and nothing is called. I treat a total of zero in the same way: a host that computes a percentage from the total should not be handed a zero by a test plug-in. The consequence is that a call with no steps cannot be cancelled, which is acceptable because it has almost nothing to interrupt.

For reading, the natural unit is the row, since the loop already locks, copies and unlocks one row at a time. The total is the sum of the height bytes of the pages that will be decoded, and that is the smaller of count and the number of parsed pages. I compute that limit once with std::min and use it for both the sum and the loop, so the two cannot disagree. Step comes after UnlockRow, so a cancelled read never leaves a row locked.

Take a file with a page of 2x3 and a page of 4x1, read with count 2 and a callback whose second Tick returns 0. Today the callback hears nothing, all four rows are copied, both pages get readMark 0xFFFFFFFF and the result is 0. With the change the callback gets Start(4, 0), Tick(1) and Tick(2), and then Finish. The result is FMT_E_ABORTED, two rows of the first page are filled, and the call marks neither page as read.

Because readMark is set after the row loop, a page finished before the stop keeps its mark and the interrupted one gets none. If the host stops on the last row of a page, that page has all its rows but is still unmarked. I think that is right: the host has said it does not want the result, and the status says so.

Writing needs a little more rearrangement. The size check currently sits inside the loop that also fetches rows, so an oversized second page is found only after the first page's rows have been taken from its source. To announce a total I need every height beforehand, and the heights should be checked before I add them, since a negative one turns into a huge unsigned number. I therefore move the check into a loop of its own ahead of the report.

This has one effect that a caller could notice. If the first page's row source fails and the second page is too large, today the source's error comes back, while afterwards FMT_E_UNSUPPORTED does. With only one of the two faults the status is the same as before. The stream receives nothing in any of these cases, and refusing a save that cannot succeed before asking for its rows seems the better order anyway.

Write builds the whole file in out and sends it with a single s->Write, which makes cancelling safe without extra work. Step is called after each row has been appended, and the last one comes before the stream is written. A host that stops, even on the last row, therefore gets FMT_E_ABORTED and an untouched stream. There is deliberately no Tick after the write, because reporting an abort for a file that is already written would be false.

Deletion has the same structure inside Rewrite, where the kept records are gathered in memory before the seek and the write. Row units would be artificial there, since records are copied whole, so a step is one kept page. Removing the middle page of three today returns 3 without any call to the callback. With the change it gives Start(2, 0), Tick(1), Tick(2) and Finish, and still returns 3. If the first Tick returns 0, the result is FMT_E_ABORTED and the three-page file is still in place. Deleting all the pages keeps none, so that call is silent.

The alternative was to report from Delete itself, around its loop that fills order. That loop only collects page numbers, so the ticks would all come before any record is copied. Rewrite is where the work happens, so it takes the callback as a parameter. I give that parameter a null default because MovePagesFn has no DCallback to pass on, and moving pages therefore works as it does today.

A test should pin the exact sequence of calls for a small file in each of the three operations, including that Finish follows a stop. It should compare the stream's bytes before and after a cancelled write and a cancelled deletion, and check readMark when a read stops in its second page. It is also worth covering a null callback for writing and deleting, and an oversized later page whose refusal comes before any row source is called. Existing host tests should be unaffected as long as their callbacks return nonzero from Tick, which the header's accept-everything defaults suggest.

@@ -3,6 +3,11 @@
 // DeletePages and MovePages (no InsertPages). File: "MPG1", page count (u8),
 // then per page width, height, delay in tens of milliseconds (u8 each) and
 // width * height grey bytes.
+//
+// ReadPages, WritePage and DeletePages report their progress to the host's
+// callback and stop with FMT_E_ABORTED when its Tick returns 0. MovePages is
+// given no callback, so it reports nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,31 @@
   std::vector<uint8_t> data;
 };
 
+// Tells the host's callback how far a call has come, and ends the report however the call returns.
+// The callback may be null, and a call without any steps leaves it alone: in both cases nothing is
+// reported and the call cannot be stopped.
+class Progress {
+ public:
+  Progress(DCallback* callback, uint32_t total) : callback_(total ? callback : nullptr) {
+    if (callback_) callback_->Start(total, 0);
+  }
+  ~Progress() {
+    if (callback_) callback_->Finish();
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Counts one more step and reports the number done so far. False when the host asks to stop.
+  bool Step() {
+    ++done_;
+    return !callback_ || callback_->Tick(done_) != 0;
+  }
+
+ private:
+  DCallback* callback_;
+  uint32_t done_ = 0;
+};
+
 // Gives an empty vector for an empty stream, one above 16777216 bytes or a failed read. Callers
 // need no separate check, because Parse refuses anything shorter than five bytes.
 std::vector<uint8_t> ReadAll(DSIO* s) {
@@ -123,7 +153,12 @@
       std::fclose(f);
     }
   }
-  for (uint32_t i = 0; i < count && i < ctx->offsets.size(); ++i) {
+  const uint32_t pages = std::min(count, uint32_t(ctx->offsets.size()));
+  // A step is one row, so the total is the sum of the height bytes of the pages to decode.
+  uint32_t rows = 0;
+  for (uint32_t i = 0; i < pages; ++i) rows += ctx->data[ctx->offsets[i] + 1];
+  Progress report(progress, rows);
+  for (uint32_t i = 0; i < pages; ++i) {
     const uint8_t* p = &ctx->data[ctx->offsets[i]];
     for (uint32_t y = 0; y < p[1]; ++y) {
       DBitsData lock = {};
@@ -133,6 +168,9 @@
       // starts at p + 11.
       std::memcpy(row, p + 3 + y * p[0], p[0]);
       targets[i]->frameBuffer->UnlockRow(&lock);
+      // Asked with the row unlocked. A page the host stops in keeps its rows so far but is not
+      // marked as read.
+      if (!report.Step()) return FMT_E_ABORTED;
     }
     targets[i]->readMark = 0xFFFFFFFFu;
   }
@@ -151,15 +189,23 @@
   return 0;
 }
 uint32_t Write(void*, DSIO* s, PageInfo** pages, RowSource* sources, void** contexts,
-               uint32_t count, DCallback*) {
-  // The file is built in memory and written with one call, so a page refused for its size or a
-  // failing row source leaves the stream untouched.
-  std::vector<uint8_t> out = {'M', 'P', 'G', '1', uint8_t(count)};
+               uint32_t count, DCallback* progress) {
+  // A step is one row. The sizes of all pages are checked before the first row is fetched, because
+  // the host is told the total at the start.
+  uint32_t rows = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t w = uint32_t(pages[i]->header.biWidth), h = uint32_t(pages[i]->header.biHeight);
     // Width and height are stored in one byte each. A negative height becomes a huge unsigned
     // number in the cast above and is refused here too.
     if (w > 255 || h > 255) return FMT_E_UNSUPPORTED;
+    rows += h;
+  }
+  Progress report(progress, rows);
+  // The file is built in memory and written with one call, so a failing row source or a host that
+  // stops the write leaves the stream untouched.
+  std::vector<uint8_t> out = {'M', 'P', 'G', '1', uint8_t(count)};
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t w = uint32_t(pages[i]->header.biWidth), h = uint32_t(pages[i]->header.biHeight);
     out.push_back(uint8_t(w));
     out.push_back(uint8_t(h));
     // The division drops the remainder: a delay of 57 is stored as 5 and read back as 50.
@@ -170,21 +216,27 @@
       // passed on as the status.
       if (int32_t r = sources[i](row.data(), contexts[i]); r < 0) return uint32_t(r);
       out.insert(out.end(), row.begin(), row.end());
+      if (!report.Step()) return FMT_E_ABORTED;
     }
   }
   int64_t r = s->Write(out.data(), out.size());
   return IoFailed(r) ? IoStatus(r) : 0;
 }
 
-// Rewrites the file with the pages in `order`.
+// Rewrites the file with the pages in `order`. A step of the progress is one page copied. The
+// callback stays null for a move, whose slot is given none.
 uint32_t Rewrite(DSIO* s, const std::vector<uint8_t>& d, const std::vector<uint64_t>& offsets,
-                 const std::vector<uint32_t>& order) {
+                 const std::vector<uint32_t>& order, DCallback* progress = nullptr) {
   std::vector<uint8_t> out = {'M', 'P', 'G', '1', uint8_t(order.size())};
+  Progress report(progress, uint32_t(order.size()));
   // The entries of order are page numbers of the old file. Records are copied whole from d, which
   // is separate from the stream, so overwriting the stream cannot disturb them.
   for (uint32_t k : order) {
     const uint8_t* p = &d[offsets[k]];
     out.insert(out.end(), p, p + 3 + size_t(p[0]) * p[1]);
+    // The host is asked only while the stream still holds the old file, so a stopped edit changes
+    // nothing and a finished one is never reported as stopped.
+    if (!report.Step()) return FMT_E_ABORTED;
   }
   s->Seek(SEEK_FROM_START, 0);
   int64_t r = s->Write(out.data(), out.size());
@@ -195,8 +247,9 @@
   return 0;
 }
 // Returns an error status or the page count, which is taken before the edit. It parses the stream
-// afresh and needs nothing from the context.
-uint32_t Delete(void*, int32_t first, int32_t count, DSIO* s, DCallback*) {
+// afresh and needs nothing from the context. The pages that stay are the steps of its progress, so
+// deleting all of them reports nothing.
+uint32_t Delete(void*, int32_t first, int32_t count, DSIO* s, DCallback* progress) {
   std::vector<uint8_t> d = ReadAll(s);
   std::vector<uint64_t> offsets;
   if (!Parse(d, &offsets)) return FMT_E_BADFORMAT;
@@ -205,7 +258,7 @@
   std::vector<uint32_t> order;
   for (int32_t i = 0; i < n; ++i)
     if (i < first || i >= first + count) order.push_back(uint32_t(i));
-  uint32_t st = Rewrite(s, d, offsets, order);
+  uint32_t st = Rewrite(s, d, offsets, order, progress);
   return st ? st : uint32_t(n);
 }
 uint32_t Move(void*, int32_t first, int32_t count, int32_t dest, DSIO* s) {
